A library cell drag can outlive the mouse button that started it. If the left release never reaches the panel, the entry keeps following the pointer with no button held. If the panel is hidden mid-drag, the drag stays pressed. A right press during a held drag opens the popup while the drag is still running.

A drag that has lost its left button should be cancelled at the next mouse move or press on the panel, and hiding the panel should cancel it too. A right press during a held drag should cancel that drag and open no popup, so that no stray copy stays on a page.

The panel treats `drag_->Pressed()` as proof that the left button is down. In `mouseMoveEvent` a pressed drag gets the move whatever `event->buttons()` says, and the button state is consulted only when no drag is pressed. That holds as long as every left press is followed by a left release on the same widget. A popup, a modal window or a hidden panel can break that pairing, and then nothing here notices that the drag has lost its button.

Take a drag pressed on cell 2 whose release went to another window. The next move arrives with `buttons()` equal to `Qt::NoButton`. Under the present lines it goes to `drag_->Move`, so the entry sticks to the pointer until something else ends the drag. Under the new lines the drag is cancelled first, the second test of `Pressed()` is false, and the same move goes to `Hover`. Cancelling is the right outcome because `TLibraryDrag::Cancel` removes a placed copy. Calling `Release` instead could drop the entry at a place the user never chose.

The press handler has the same blind spot in two forms. A new press can arrive while an old drag is still pressed because its release was lost. That drag should go, and the press should then be handled as usual. The other form is a right press while the left button is really held. Today it selects the cell under the pointer, if there is one, and calls `OnPopup` with the drag still pressed. A popup menu would probably take the mouse, so this path can itself cause the lost release.

For that second form, the event has `button()` equal to `Qt::RightButton` and `buttons()` holding both left and right. I want it to cancel the drag, accept the event and return, with no selection change and no popup. I considered ignoring the right press and letting the drag go on, but breaking off is what users commonly expect from a right click in mid-drag, and it matches the existing way of ending a drag without a drop. A middle press during a held drag does nothing to the drag today, and it should stay that way. `LeaveEdit` and `OnMouseDown` still run first on all these presses.

Both handlers need the same question answered: was the left button already down before this event? `buttons()` alone cannot tell for a left press, because it includes the button just pressed. A small file-local helper therefore requires `button()` not to be the left one as well. For a move `button()` is `Qt::NoButton`, so the helper reduces to testing the held buttons. A fresh left press while a drag is pressed counts as a lost release, which is correct, since the button must have come up in between.

Hiding the panel needs its own handling. A hidden widget gets no further moves, so the check in `mouseMoveEvent` would come only after the panel is shown again, and a placed copy could sit on the page until then. `eventFilter` already watches the scroll area's viewport for `QEvent::Resize`, and the viewport also receives `QEvent::Hide` when the scroll area is hidden, so this is the natural hook. It avoids a new `hideEvent` override, which would have to be declared in the class. I leave out window deactivation on purpose: dropping an entry may open a dialog, and cancelling at that moment could remove the copy being put down.

The comment in `mouseMoveEvent` that a pressed drag gets every move becomes false, so it has to be reworded. The callers' interface stays as it is. `Cancel` is called only while `Pressed()` is true, so ordinary moves and presses take the same path as before.

Tests should pin down five cases. A move without the left button makes `Drag().Pressed()` false, while a move with it keeps the drag. A left press on a cell after a lost release starts a new drag from that cell. A right press with the left button held ends the drag and leaves `OnPopup` uncalled, and a right press after a lost release still calls it. Hiding the viewport during a drag ends the drag.

@@ -19,6 +19,12 @@
 // The hint appears at the hovered cell's left edge, this many pixels above its bottom edge.
 constexpr int kHintAboveBottom = 16;
 
+// Whether the left button was down before this move or press and still is. A left press itself
+// does not count: the button must have come up before it could go down again.
+bool LeftStillHeld(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 void TBibo::mousePressEvent(QMouseEvent* event) {
@@ -26,6 +32,18 @@
     // lookup.
     LeaveEdit();
     if (OnMouseDown) OnMouseDown();
+    if (drag_->Pressed()) {
+        // A drag is left from an earlier press. When its left release never arrived, it is
+        // cancelled and this press is handled as usual.
+        const bool held = LeftStillHeld(*event);
+        // While the left button is held, a right press breaks the drag off without a popup, which
+        // could swallow the left release; any other button leaves the drag alone.
+        if (!held || event->button() == Qt::RightButton) drag_->Cancel();
+        if (held) {
+            event->accept();
+            return;
+        }
+    }
     const QPoint pixel = event->position().toPoint();
     // CellAt gives a negative value for a pixel on no cell; both branches below test for it.
     const int cell = CellAt(pixel);
@@ -48,8 +66,11 @@
 }
 
 void TBibo::mouseMoveEvent(QMouseEvent* event) {
-    // A pressed drag gets every move; with the left button held but no drag, as after a press
-    // beside all cells, hovering is paused.
+    // The left release can be lost, for example to a window that opened during the drag. The drag
+    // is then cancelled rather than dropped, since the user chose no place for it.
+    if (drag_->Pressed() && !LeftStillHeld(*event)) drag_->Cancel();
+    // A drag that is still pressed gets the move; with the left button held but no drag, as after
+    // a press beside all cells or a drag broken off, hovering is paused.
     if (drag_->Pressed()) {
         drag_->Move(event->globalPosition().toPoint(), event->modifiers());
     } else if (!(event->buttons() & Qt::LeftButton)) {
@@ -99,6 +120,10 @@
     // The panel's extent depends on the scroll area's viewport, so it is recomputed whenever the
     // viewport resizes.
     if (watched == scrollBox_.viewport() && event->type() == QEvent::Resize) UpdateExtent();
+    // A hidden panel gets neither moves nor the release, so a drag is cancelled at once; otherwise
+    // its placed copy could stay on the page.
+    if (watched == scrollBox_.viewport() && event->type() == QEvent::Hide && drag_->Pressed())
+        drag_->Cancel();
     return QWidget::eventFilter(watched, event);
 }
 
